The remarks wrap tests repeat themselves. Two tests each carry their own hand-written loop that splits the result at line breaks and compares each line's width with `kRemarksWidth`. The same tests also spell out the pair `WrapRemarks` and `BreakLongLines` each time they need the finished text, three times in all. The copies can drift apart, and they hide what each test is about. Please have the line-width check and the two-step wrapping each written once and shared by these two tests. The inputs and the expectations must stay as strict as they are now.

Both tests that check the finished remarks do the same two things by hand. They call `WrapRemarks` and then `BreakLongLines` on a mutable string, and they walk the result with a `start`/`end` loop that measures each line against `kRemarksWidth`. The wrapping pair appears twice in the idempotence test, once for `text` and once for `again`, and a third time in the measuring test. The two loops differ only in indentation and in the function that measures: `CourierWidth` in one and `model` in the other.

That loop is the part I least want to have in two copies, because its bounds are easy to get wrong. The condition is `start <= text.size()`, not `<`, and `end` is clamped with `std::min` because `find` returns `npos` on the last line. If somebody corrected or simplified one copy only, the two tests would quietly check different things while still looking alike.

I will add two small helpers before `WrapCase`. `WrapAndBreak` takes the text by value, runs both functions in the present order and returns the result. `ExpectEveryLineFits` takes a `std::string_view` and a `const TextWidth&` and holds the loop. `TextWidth` is a `std::function<int(std::string_view)>`, so both the plain function `CourierWidth` and the lambda `model` convert to it without any change at their definitions. Since the helper already receives a view, the `std::string_view(text)` conversion inside the loop is no longer needed. The new signature names `std::string_view` directly, so I will also include `<string_view>`.

Returning the string suits these tests better than a helper that modifies its argument. The idempotence check then reads as it is meant: wrapping `wrapped` again must give `wrapped`. In the measuring test, `original` is compared with the result later, so it has to stay intact, and a by-value parameter makes the copy that `std::string text = original` makes today. The cost is one extra copy of the built text in the idempotence test, which does not matter there.

I considered folding the width check into `WrapAndBreak`, but that would mix measuring by the test with measuring by the code under test. In the measuring test, `width` adds to `measured`, while the line check deliberately uses `model`, which does not count. Two separate helpers keep that distinction: `width` goes to the wrapping, `model` goes to the line check, and `measured` is still compared with `32 * original.size()` before the lines are checked. I also leave `WrapCase` alone. Its `wrapped` field is the text after `WrapRemarks` by itself, so a test using it needs the state between the two steps, which the combined helper does not expose.

Small inputs show that the shared loop covers the same lines. For `"ab\ncd"`, whose size is 5, the present loop measures `"ab"` with `start` 0 and `end` 2. It then measures `"cd"` with `start` 3 and `end` 5, and stops when `start` becomes 6. For `"ab\n"`, whose size is 3, it measures `"ab"` and then an empty line at `start` 3, and stops at 4. The helper gives the same sequence in both cases. An empty text still gets one measurement, of the empty line. Calling `substr` with `start` equal to the size is valid on a view, and the loop condition keeps `start` from going beyond that.

One thing does change when a check fails: the reported source line for a line that is too wide will be inside `ExpectEveryLineFits` instead of in the test body. GoogleTest still names the failing test, and the idempotence test calls the helper only once, so the source of the failure stays clear. I keep `EXPECT_LE` rather than a fatal assertion, so a failure on one line does not stop the remaining lines from being checked.

No new cases are needed, because the behaviour being pinned down is the same. The idempotence test must still require that a second pass changes nothing and that every line fits. The measuring test must still require the bound on `measured`, fitting lines, and the comparison through `letters`. The arguments of `EXPECT_EQ` and `EXPECT_LE` keep their order, so failure output still shows the compared values in the same positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferdix {
@@ -16,6 +17,23 @@
 
 std::string Word(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The text after both steps: the wrap, then the breaking of what it leaves too wide.
+std::string WrapAndBreak(std::string text, const TextWidth& width) {
+    WrapRemarks(text, width);
+    BreakLongLines(text, width);
+    return text;
+}
+
+// Expects every line of the text, an empty last one included, to keep within the limit.
+void ExpectEveryLineFits(std::string_view text, const TextWidth& width) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(width(text.substr(start, end - start)), kRemarksWidth);
+        start = end + 1;
+    }
 }
 
 struct WrapCase {
@@ -64,18 +82,9 @@
         text += i % 97 == 0 ? "\r\n" : " ";
     }
     text += Word('z', 300);
-    WrapRemarks(text, CourierWidth);
-    BreakLongLines(text, CourierWidth);
-    std::string again = text;
-    WrapRemarks(again, CourierWidth);
-    BreakLongLines(again, CourierWidth);
-    EXPECT_EQ(again, text);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        EXPECT_LE(CourierWidth(std::string_view(text).substr(start, end - start)), kRemarksWidth);
-        start = end + 1;
-    }
+    const std::string wrapped = WrapAndBreak(text, CourierWidth);
+    EXPECT_EQ(WrapAndBreak(wrapped, CourierWidth), wrapped);
+    ExpectEveryLineFits(wrapped, CourierWidth);
 }
 
 // Measuring a text costs time in proportion to its length, so the wrap may measure only a
@@ -110,17 +119,10 @@
             measured += text.size();
             return model(text);
         };
-        std::string text = original;
-        WrapRemarks(text, width);
-        BreakLongLines(text, width);
+        const std::string text = WrapAndBreak(original, width);
         EXPECT_LE(measured, 32 * original.size());
         // Every line fits, and only breaks were put in or put for spaces.
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = std::min(text.find('\n', start), text.size());
-            EXPECT_LE(model(std::string_view(text).substr(start, end - start)), kRemarksWidth);
-            start = end + 1;
-        }
+        ExpectEveryLineFits(text, model);
         auto letters = [](std::string t) {
             std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
             return t;
